The item defaults test repeats work it needs only once. DefaultNames allocates a new block for each of its six indices and names everything from 1 up to that index, so it writes 32000 names to look at six. The single-group DIF check sets up a whole run to look at one table, and SmallRun fetches the subtest length block again for each subtest. Please do this work once, with every present expectation kept. DefaultNames should also hold all the names it writes against their indices, and show that a short count leaves the later cells alone.

The expensive part of this file is the loop in DefaultNames. For each case it allocates `8 * c.index` characters, calls `ITMNAM` for the indices 1 to `c.index`, and compares only the last eight characters. The indices are 1, 999, 1000, 9999, 10000 and 10001, which add up to 32000 names and 256000 bytes of cells, all to check six names. Four of the six cases name at least a thousand items, and each of them begins again at ITEM0001.

None of that repetition is needed, because `ITMNAM` is declared to write the names of the indices 1 to n into consecutive cells. One call with n = 10001 therefore leaves the name of each smaller index in the cell of the same number. I allocate one block of 10001 cells, call `ITMNAM` once, and let each case read its own cell with `all.str(c.index)`. For index 999, the present code fills a block of 999 cells and compares the last one with ITEM0999. The new code reads cell 999 of the shared block and expects the same text. For index 10000 both expect ITEM0000, since the number is taken modulo 10000.

Sharing the block does change one thing: `ITMNAM` is no longer called with six different counts. A routine that went wrong only for a particular n could have been caught by the old loop. I make up for this in two ways. First, the block already holds all 10001 names, so I compare each of them instead of sampling six. Second, I add a call with a count of 1 on the three-cell view. It runs after cells 2 and 3 have received ITEM0001 and ITEM0002, so the expected contents are ITEM0001ITEM0001ITEM0002. A call that wrote past its count would overwrite cell 2 with ITEM0002 and fail there.

The comparison over the whole block must not bring back the cost I am removing. Building a fresh expected string for each index would do part of that, so I keep one string that starts at ITEM0000 and counts up in place. Trailing nines become zeros and the digit before them goes up by one. From ITEM0999 this gives ITEM1000. From ITEM9999 all four digits turn to zero, the position reaches the M, and nothing is incremented, so the result is ITEM0000 and index 10001 gives ITEM0001 again. The loop uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The six literal cases stay, since they state the expected names without relying on that counting.

The second place is the end of DifValuesMarkedPerGroup. It constructs a full `SmallRun` for one group, with its console stream, run context, workspace and blocks, but never calls `ITMDEF` on it. It only asks whether `DIFPAR` is empty, and that depends on how the item tables are sized. The constructor ends with `cx.items.create(rp.NTOTAL, 1, ngroup, model)`, which for this run is `create(3, 1, 1, 0)`. Calling the same function with the same values on an `ItemTables` object of its own checks the same thing without the rest of the set-up.

The third place is small but sits in the constructor that the other run-based tests go through. It calls `cx.ws.IW(w.TESTLEN, rp.NTEST)` inside the loop over the subtests, so a run with the lengths 5, 3 and 4 requests the same view three times. The pointer and the count do not change in that loop, so one view taken before it is enough. The index `t + 1` and the stored values stay as they are.

I considered reusing one run for the five cases of MarksAndGuessing as well, and I leave that test alone. Its expected zeros probably rest partly on freshly created tables, and a reused run could let values from one case hide a fault in the next. That would weaken the test to save very little.

The shared block has to be as long as the largest index in the case list. A later case above 10001 would need a larger block, and `CharView` asserts on an index outside its range in debug builds. No production code is involved, and the expected names, marks and table sizes remain what they are now.

@@ -44,9 +44,10 @@
     w.KEYANS = CHRSPC(cx.ws, cx.out, 4, rp.NTOTAL);
     w.GROUPNAME = CHRSPC(cx.ws, cx.out, 8, rp.NGROUP);
     w.CALMARK = CHRSPC(cx.ws, cx.out, 4, rp.NTOTAL);
+    const auto testlen = cx.ws.IW(w.TESTLEN, rp.NTEST);
     for (std::size_t t = 0; t < lengths.size(); ++t) {
       // The workspace view counts from 1 and the vector from 0, hence t + 1.
-      cx.ws.IW(w.TESTLEN, rp.NTEST)(static_cast<std::int32_t>(t + 1)) = lengths[t];
+      testlen(static_cast<std::int32_t>(t + 1)) = lengths[t];
     }
     // The model and the number of groups decide the size of the DIF tables: 3 items and 3 groups
     // under model 2 give 9 entries, model 0 none.
@@ -113,8 +114,11 @@
   ITMDEF(run.cx, ItemBlocks(run.cx));
   EXPECT_EQ(run.cx.items.DIFPAR, std::vector<float>(9, kNotGiven));
   EXPECT_EQ(run.cx.items.DIFPARSE, std::vector<float>(9, kNotGiven));
-  SmallRun one_group({3}, {0}, 2, 1000);
-  EXPECT_TRUE(one_group.cx.items.DIFPAR.empty());
+  // Three items in one group under model 0 have no DIF values. Only the sizes of the tables matter
+  // here, so they are made without a run context and its workspace.
+  ItemTables one_group;
+  one_group.create(3, 1, 1, 0);
+  EXPECT_TRUE(one_group.DIFPAR.empty());
 }
 
 TEST(ItemDefaults, DefaultNames) {
@@ -124,14 +128,27 @@
     std::int32_t index;
     const char* name;
   };
+  // ITMNAM names 1..n, so one call at the largest index of the cases below writes the names of all
+  // the smaller ones too, and the cases share its block.
+  constexpr std::int32_t kLast = 10001;
+  std::vector<char> block(8 * static_cast<std::size_t>(kLast), ' ');
+  const CharView all(block.data(), kLast, 8);
+  ITMNAM(kLast, all);
   // The name has room for four digits, so the number is taken modulo 10000: item 10000 becomes
   // ITEM0000, and 10001 repeats the name of item 1.
   for (const Case& c : {Case{1, "ITEM0001"}, Case{999, "ITEM0999"}, Case{1000, "ITEM1000"},
                         Case{9999, "ITEM9999"}, Case{10000, "ITEM0000"}, Case{10001, "ITEM0001"}}) {
-    // The name of index i: ITMNAM names 1..i, the last is i's.
-    std::vector<char> all(8 * static_cast<std::size_t>(c.index), ' ');
-    ITMNAM(c.index, CharView(all.data(), c.index, 8));
-    EXPECT_EQ(std::string(all.end() - 8, all.end()), c.name);
+    EXPECT_EQ(all.str(c.index), c.name);
+  }
+  // Every name of the block, against one string whose four digits count up in place; after 9999
+  // they are all zeros again.
+  std::string expected = "ITEM0000";
+  for (std::int32_t p = 1; p <= kLast; ++p) {
+    std::size_t d = 7;
+    while (d > 3 && expected[d] == '9') expected[d--] = '0';
+    if (d > 3) ++expected[d];
+    // The first wrong name ends the test: a fault here would repeat thousands of times.
+    ASSERT_EQ(all.str(p), expected) << "index " << p;
   }
   ITMNAM(0, names);  // nothing for 0
   EXPECT_EQ(std::string(cells.begin(), cells.end()), std::string(24, ' '));
@@ -139,6 +156,10 @@
   // last of the view, and still start at ITEM0001.
   ITMNAM(2, names, 2);  // from the second cell on
   EXPECT_EQ(std::string(cells.begin(), cells.end()), "        ITEM0001ITEM0002");
+  // A count below the size of the view fills that many cells only: the second and third keep the
+  // names from the call before.
+  ITMNAM(1, names);
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), "ITEM0001ITEM0001ITEM0002");
 }
 
 // Places count from 1 and 0 means not found. Of the two 3s in the table the first wins, so 3 gives
